When a check on the suggested monthly split fails, the output says too little to locate the fault. The table cases print amounts, ranks and weights, but not which project each belongs to or what input produced them. The two tests outside the table report one mismatched value without the rest of the split. If a suggestion cannot be written as JSON, the test ends in an exception that hides the writer's message. Failures in these tests should show the split by project, the table cases should also show their input, and a JSON failure should show its reason. What is checked must stay the same.

The table loop compares `splits(allocation::suggest_allocation(each.input))` with `each.expected` and adds only `each.name` to the failure message. GoogleTest prints the two vectors through `PrintTo`, which writes the suggested amount, the rank and the weight of a `Split`. No project id appears, so a reader sees that some position is wrong, but not which project landed there. The `AllocationSuggestion` objects that hold the id, the remaining amount and the month count are temporaries inside the macro argument, so they are gone when the message is built.

The case called "a deficit" shows the difference. Its input has today "2026-03-15", a surplus of -50 and one project with id 1, and it expects an empty list. If a regression let a suggestion through, the present message would give the case name and one bare triple. With my change the message also has an input line with today, the surplus of -50 and the step name, then `project 1: priority 0, target 500, saved 0, date none`. After that comes `suggestions: 1` with the line for the offending project. With correct behaviour the case still passes and prints nothing.

I put the text in two overloads of `describe`, one for `AllocationInput` and one for the vector of suggestions. The obvious alternative is to add the id to `Split` and let `PrintTo` show it. That would change what the table compares and force every expected triple to be rewritten, which is more than a diagnostic change should do. It would also still leave out the input. Separate text leaves `Split`, its equality and all expected values alone.

I also considered printing each suggestion through `to_json`. One of the tests checks exactly that conversion, though, and the conversion to text can itself fail, so a message that depends on it would be weakest when it is needed most. Plain strings built with `std::to_string` have no such failure path. For the step I use `step_name` from the financial health header, because a name reads better than the position of an enumerator. I take it that the test binary already links the library that defines it, which is probably so but is worth confirming in the build.

The JSON check has a different problem. `json::to_compact` returns a `std::expected` with a string error, and its one failure is text that is not valid UTF-8. Calling `.value()` directly on a failed result throws `std::bad_expected_access`, whose `what()` does not include the stored message. GoogleTest would then report an exception and nothing about the writer's complaint. I keep the result in `text`, assert that it has a value and stream `text.error()` into the message. The error is read only when the assertion fails, so this is safe on success. The test stops at that point on failure, just as the exception stops it now.

In the two tests outside the table, several checks read the same `suggestions`, so a `SCOPED_TRACE` before the size assertion fits better than repeating the text on each check. It matters most for the size assertion itself: if the count is not 2, the trace lists the projects that did come back. In the extreme amounts test, a wrong weight for the second project, where 583 is expected, would appear next to the weight of 2000 for the first, so I can see whether one value or both moved.

Some edge cases matter for the text itself. A missing date prints as `none`, while a present one is quoted, so an empty or malformed string cannot be mistaken for an absent date. A missing month count also prints as `none`. An empty result prints `suggestions: 0`. The helpers do no arithmetic on the amounts, so the 64-bit limits in the extreme test cannot overflow in the message code.

No extra test is needed for this, since the text appears only on failure. What has to hold is that every existing comparison survives with its expected value, including the exact JSON string and the size of 2. In the table loop I name the result so that the same object is both compared and described, and `suggest_allocation` still runs once per case.

@@ -74,6 +74,33 @@
 }
 void PrintTo(Split const& split, std::ostream* out) {
     *out << "{" << split.suggested << ", rank " << split.rank << ", weight " << split.weight << "}";
+}
+
+// The texts below only go into failure messages: they name the projects, which a Split does not.
+// A date is quoted, so that an empty or malformed one differs from none.
+std::string date_text(std::optional<std::string> const& date) {
+    return date ? "\"" + *date + "\"" : "none";
+}
+
+std::string describe(AllocationInput const& input) {
+    std::string text = "input: today \"" + input.today + "\", surplus " +
+                       std::to_string(input.monthly_surplus_cents) + ", step " +
+                       std::string(db::financial_health::step_name(input.step));
+    for (auto const& each : input.projects)
+        text += "\n  project " + std::to_string(each.id) + ": priority " + std::to_string(each.priority) +
+                ", target " + std::to_string(each.target_cents) + ", saved " + std::to_string(each.saved_cents) +
+                ", date " + date_text(each.target_date);
+    return text;
+}
+
+std::string describe(std::vector<AllocationSuggestion> const& suggestions) {
+    std::string text = "suggestions: " + std::to_string(suggestions.size());
+    for (auto const& each : suggestions)
+        text += "\n  project " + std::to_string(each.project_id) + ": suggested " +
+                std::to_string(each.suggested_cents) + " of " + std::to_string(each.remaining_cents) + ", rank " +
+                std::to_string(each.priority_rank) + ", weight " + std::to_string(each.weight) + ", months " +
+                (each.months_to_target ? std::to_string(*each.months_to_target) : "none");
+    return text;
 }
 
 // The expected weights are 1000 / (rank + 1), plus up to 1000 for urgency: the monthly need as a
@@ -123,8 +150,11 @@
         {"no surplus", {"2026-03-15", {row(1, 0, 500, 0)}, 0, registered}, {}},
         {"a deficit", {"2026-03-15", {row(1, 0, 500, 0)}, -50, registered}, {}},
     };
-    for (auto const& each : cases)
-        EXPECT_EQ(splits(allocation::suggest_allocation(each.input)), each.expected) << each.name;
+    for (auto const& each : cases) {
+        auto const suggestions = allocation::suggest_allocation(each.input);
+        EXPECT_EQ(splits(suggestions), each.expected)
+            << each.name << "\n" << describe(each.input) << "\n" << describe(suggestions);
+    }
 }
 
 TEST(SuggestAllocation, CarriesTheProjectFieldsThrough) {
@@ -135,10 +165,13 @@
                                         {row(7, 2, 60000, 1000, "2026-09-15"), row(8, 3, 100, 0, "someday")},
                                         100,
                                         WaterfallStep::ContributeRegisteredAccounts});
+    SCOPED_TRACE(describe(suggestions));
     ASSERT_EQ(suggestions.size(), 2u);
+    auto const text = json::to_compact(suggestions[0].to_json());
+    ASSERT_TRUE(text.has_value()) << text.error();
     // Compares the exact text, so key order counts too. The rank is 0 although the stored priority
     // is 2.
-    EXPECT_EQ(json::to_compact(suggestions[0].to_json()).value(),
+    EXPECT_EQ(text.value(),
               R"({"project_id":7,"project_name":"P7","suggested_cents":80,"remaining_cents":59000,)"
               R"("target_cents":60000,"saved_cents":1000,"target_date":"2026-09-15","months_to_target":6,)"
               R"("priority_rank":0,"weight":2000})");
@@ -158,6 +191,7 @@
                                         {row(1, 0, max, min, "2026-03-20"), row(2, 1, max, 0, "2027-03-15")},
                                         max,
                                         WaterfallStep::InvestSurplus});
+    SCOPED_TRACE(describe(suggestions));
     ASSERT_EQ(suggestions.size(), 2u);
     EXPECT_EQ(suggestions[0].remaining_cents, max); // saturated
     EXPECT_EQ(suggestions[0].weight, 2000);
